makeRange does not understand a range as its argument. A range over a Vector, Map or string, passed in again, is treated as an unknown kind, and the result silently reads as empty even when elements are left. Callers therefore have to test for a range themselves and copy it by hand.

Taking a range of a range should give a separate range over the same container, with the same remaining elements, direction and constness. Popping either one must not move the other. Walking a plain container should also stop creating a temporary range box just to copy its contents.

makeRange switches on the kind of the box it gets. K::Vec and K::Str have their own cases, and everything else falls into the default branch, which marks the view as Of::Map. That is right for a Map and harmless for a number, but a K::Range box lands there too. The comment in that branch already states the consequence: such a target yields no Map items, so the range reads as empty.

This is a bad way to fail, because nothing is reported. The caller gets a well-formed range box that simply has nothing in it, although the range it passed in may still hold elements. The rest of the program already works around this. The container library copies the RangeData itself with make_unique when its argument is a range, and the functional library chooses between such a copy and makeRange depending on K::Range. walk contains the same branch a third time.

A concrete case is a Vector holding 10, 20 and 30 with a range popped once at the front, so that its window has front 1 and back 3. Passing that range to makeRange today produces a RangeData whose target is the range box, whose of is Map, and whose front and back are still 0. It reads as empty. With the new behaviour the result targets the Vector, has front 1 and back 3, and its first element is 20. Popping the front of the new range moves its own front to 2, while the first range stays at 1.

The meaning I want for a range of a range is a copy of the present state. The alternative would be a true nested view, where the target stays the range box and each access goes through it. That would need another Of value, and popping the inner range would then shift the outer one, which is the coupling I want to avoid. A copy also keeps the target a real container, so ranges taken from ranges do not build a chain of boxes.

I put the choice into one helper, viewOf, which returns a RangeData by value. For a range box it returns a copy of what rangeOf gives. For anything else it does what the switch in makeRange does now, with the same cases and the same default. makeRange then only wraps the result in a kTemp box. A K::Range case inside the existing switch would be shorter, but walk would still need its own branch or would have to go through a box.

walk benefits directly from returning a value. Today it calls makeRange for a plain container, which allocates a box and a RangeData, and then copies that RangeData into a local variable while the box lives only until the end of the branch. With viewOf the local variable is initialised directly in both cases. The window is the same as before, so the budget calculation that follows gets the same inputs. The only difference is that no temporary box is created for the sake of the walk.

Copying the whole RangeData matters more than copying front and back. For a Map the window is held in frontKey, backKey and their flags, and a view that took only the indices would start again at the whole Map. The reversed flag has to come along as well. With the Vector above, a reversed range with front 1 and back 3 should give a new range whose first element is 30, not 20. Since RangeData is a plain struct with value members and a BoxRef, the implicit copy covers all of this, and it would also cover a value member added later.

Constness needs a decision, because there are two candidates. The range box has flags of its own, and RangeData has isConst, which records whether the container was const when the range was made. The recorded value is the one used when a string range hands out a character, so the copy must keep it. Reading isConst() from the range box would be wrong: a range over a const string usually sits in a box that is not const, and the new range would then hand out characters without kConst. I extend the comment in element to say which of the two counts.

The container may shrink or change its kind between making the first range and taking the second. I do not recompute or clip anything in viewOf for that. A copied back of 3 over a Vector that now has 2 items is in the same state as the range it came from, and both should be handled alike by the checks that run at each access. A range that is already used up gives a new range that is used up too, which is the correct answer rather than the accidental one.

Other kinds keep their present result. A number or a function value passed to makeRange still ends in the default branch and still reads as empty. Turning that into an error may be reasonable, but it is a separate decision and could affect callers that rely on the quiet result. The existing callers that copy ranges by hand also remain correct, since they never reach makeRange with a range. They can be simplified later.

Two comments should record the new rule. The one at the top explains the window model, so it should say that a range can be the source of another and that the two narrow independently afterwards. The one on rangeOf warns that pops through the reference move the range for each holder of the box, and it is useful to say there that makeRange is the way to get a separate window.

A test should call makeRange directly on a range box, because the script-level functions probably branch before they reach it. It should cover a narrowed Vector range, a Map range popped at both ends, a reversed range and a range over a const string whose characters stay const. For each of them it should pop the new range and check that the old one has not moved, and the other way round. One more check should walk a range and confirm that its front is still where it was, since that guarantee now depends on viewOf returning a copy.

@@ -4,7 +4,9 @@
  * strings are bounded by index, Maps by key instead of iterator, so a Map may change between two
  * calls without leaving a stale iterator behind. Each operation works out the present bounds again
  * from the target. The reversed flag is resolved in the exported functions by swapping ends. walk
- * drives the same functions on its own copy of a range, and containerText is built on walk.
+ * drives the same functions on its own copy of a range, and containerText is built on walk. A range
+ * can itself be the source of a range: the new one starts with the same window and direction over
+ * the same container, and from then on the two narrow independently.
  */
 #include "script/Ranges.h"
 
@@ -68,7 +70,8 @@
     if (r.of == RangeData::Of::Vector)
         return std::get<VecData>(r.target->v).items[i];
     // A character is handed out as the string's box plus an index, carrying the constness recorded
-    // when the range was made.
+    // when the range was made. A range taken from another range keeps that record; the flags of the
+    // range box it came from do not count.
     return makeBox(CharRefData{r.target, i}, r.isConst ? kConst : 0);
 }
 
@@ -78,6 +81,33 @@
     if (!it->second)
         it->second = makeUndef();
     return makeBox(MapPairData{it->first, it->second}, kTemp);
+}
+
+// The window that a new range over c starts with. For a Vector, Map or string it is the whole
+// container. For a range it is a copy of the present window, including direction and constness, so
+// the target is the container behind that range and never the range box.
+RangeData viewOf(const BoxRef& c)
+{
+    if (c->kind() == K::Range)
+        return rangeOf(c);
+    RangeData r;
+    r.target = c;
+    r.isConst = c->isConst();
+    switch (c->kind()) {
+    case K::Vec:
+        r.of = RangeData::Of::Vector;
+        r.back = std::get<VecData>(c->v).items.size();
+        break;
+    case K::Str:
+        r.of = RangeData::Of::String;
+        r.back = std::get<std::string>(c->v).size();
+        break;
+    // Other kinds also land here; such a target yields no Map items, so the range reads as empty.
+    default:
+        r.of = RangeData::Of::Map;
+        break;
+    }
+    return r;
 }
 
 // Unreversed operations.
@@ -151,27 +181,11 @@
 
 BoxRef makeRange(const BoxRef& c)
 {
-    auto r = std::make_unique<RangeData>();
-    r->target = c;
-    r->isConst = c->isConst();
-    switch (c->kind()) {
-    case K::Vec:
-        r->of = RangeData::Of::Vector;
-        r->back = std::get<VecData>(c->v).items.size();
-        break;
-    case K::Str:
-        r->of = RangeData::Of::String;
-        r->back = std::get<std::string>(c->v).size();
-        break;
-    // Other kinds also land here; such a target yields no Map items, so the range reads as empty.
-    default:
-        r->of = RangeData::Of::Map;
-        break;
-    }
-    return makeBox(std::move(r), kTemp);
+    return makeBox(std::make_unique<RangeData>(viewOf(c)), kTemp);
 }
 
 // The reference leads into the box, so pops through it move the range for each holder of that box.
+// makeRange on the same box gives a separate window.
 RangeData& rangeOf(const BoxRef& b) { return *std::get<std::unique_ptr<RangeData>>(b->v); }
 
 bool rangeEmpty(Interp&, const RangeData& r)
@@ -193,14 +207,8 @@
 
 void walk(Interp& I, const BoxRef& c, const std::function<bool(const BoxRef&)>& fn)
 {
-    RangeData r;
-    if (c->kind() == K::Range) {
-        // A copy, so the walk does not use up the caller's range.
-        r = rangeOf(c);
-    } else {
-        BoxRef fresh = makeRange(c);
-        r = rangeOf(fresh);
-    }
+    // A copy when c is a range, so the walk does not use up the caller's range.
+    RangeData r = viewOf(c);
     // At most the elements present now: a function that adds elements while
     // the walk runs cannot make it endless.
     size_t budget;
